The PingClient test with foreign packets in front of the reply gets them wrong only in the low byte of the identifier, and it would still pass if the client took one of them for its reply. Make it fail in that case, and cover the whole identifier and the sequence number. Also check that a late reply to an earlier echo does not count for the current one.

ForeignPacketsInFrontOfTheReplyAreSkipped sends 20 copies of one altered reply and then the true reply. The altered byte is always number 39, so the other identifier byte and both sequence number bytes are right in every packet the client sees. The only check on the result is that answer(client) gives 0. That value says that some packet was accepted, but not which one, so the test does not prove what its name promises.

Take a request with identifier 0x1234 and sequence number 7. Today the client receives 0x1235 with 7 twenty times, then 0x1234 with 7. A client that ignored the identifier would accept the first packet and return 0, and the test would pass. With the flipped byte moving through 38, 39, 40 and 41, each of the four bytes is wrong in five of the 20 packets. I also want a second check, which must give 2. A correct client has read past all the foreign packets to reach the true reply, so nothing is left for it. A client that ignored even one of the four bytes would still have another packet to accept, and the second check would return 0.

The second check needs a short wait in front of it. A careless client could return 0 on the first packet while the rest are still on their way, and an immediate check might then find nothing and give 2 by luck. Polling for 50 ms lets the remaining packets arrive. I keep the total at 20 and correct the checksums of each altered packet as before, so the packets differ from the true reply only in the chosen byte and the checksum that follows from it.

Flipped bits do not show that the client moves on from one echo to the next. In practice, a wrong sequence number most likely comes from a slow reply to the echo before. I therefore want a separate test in which the responder answers each request with the reply to the previous request, and leaves the first one unanswered. If the three echoes carry 7, 8 and 9, the client receives nothing, then 7, then 8, and each check must give 2. The header promises that each echo takes the next sequence number and that a reply must carry it, so this is documented behaviour. Altering the sequence number by hand here would only repeat the first test, whereas replaying a real earlier request also fails if the client sends the same number twice.

Two details matter in the late reply test. A result of 2 means little if the check runs before the packet arrives, so each round waits until the responder has seen the request, and then 50 ms more. The saved request is used only by the responder's callback, and it is declared before the responder, so it outlives it. The gateway's kernel has to stay silent, because its own true reply would make the check give 0.

@@ -82,14 +82,17 @@
     vxtest::Wan::answers(wan->gateway, false);
     std::unique_ptr<vxtest::Responder> responder;
     wan->gateway.inside([&] {
-        // Each request gets 20 replies with byte 39 flipped, then the true reply. Byte 39 is the
-        // low byte of the ICMP identifier after 14 Ethernet and 20 IP bytes, and the checksums are
-        // corrected. The client must read past all 20.
+        // Each request gets 20 replies with one byte altered, then the true reply. After 14 Ethernet
+        // and 20 IP bytes, bytes 38 and 39 are the ICMP identifier, 40 and 41 the sequence number.
+        // The checksums are corrected. The client must read past all 20.
         responder = std::make_unique<vxtest::Responder>("gw0", [](const Bytes &request) {
-            Bytes other = vxtest::echoReply(request);
-            other[39] ^= 1;
-            vxtest::fixChecksums(other);
-            std::vector<Bytes> all(20, other);
+            std::vector<Bytes> all;
+            for (size_t i = 0; i < 20; ++i) {
+                Bytes other = vxtest::echoReply(request);
+                other[38 + i % 4] ^= 1;
+                vxtest::fixChecksums(other);
+                all.push_back(other);
+            }
             all.push_back(vxtest::echoReply(request));
             return all;
         });
@@ -97,6 +100,32 @@
     PingClient client;
     ASSERT_EQ(client.sendSimplePing("192.0.2.10", "192.0.2.1"), 0);
     EXPECT_EQ(answer(client), 0);
+    // Had a foreign packet been accepted, others like it would still be waiting.
+    ::poll(nullptr, 0, 50);
+    EXPECT_EQ(client.checkPingResponse(), 2) << "only the true reply counts";
+}
+
+TEST_F(Client, ALateReplyToAnEarlierEchoDoesNotCount) {
+    vxtest::Wan::answers(wan->gateway, false);
+    Bytes earlier;
+    std::unique_ptr<vxtest::Responder> responder;
+    wan->gateway.inside([&] {
+        // Each request gets the reply to the request before it, the first one gets none.
+        responder = std::make_unique<vxtest::Responder>("gw0", [&](const Bytes &request) {
+            std::vector<Bytes> late;
+            if (!earlier.empty()) late.push_back(vxtest::echoReply(earlier));
+            earlier = request;
+            return late;
+        });
+    });
+    PingClient client;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.sendSimplePing("192.0.2.10", "192.0.2.1"), 0);
+        // Gives the late reply time to arrive, so the 2 cannot come from checking too early.
+        ASSERT_TRUE(vxtest::eventually([&] { return responder->seen() == i + 1; }, 2000));
+        ::poll(nullptr, 0, 50);
+        EXPECT_EQ(client.checkPingResponse(), 2);
+    }
 }
 
 TEST_F(Client, AReplyOfAnotherHostDoesNotCount) {
